The live value tests for lists and bars check too little. The drop-down list is drawn with a single live word, 0xFFFF, so a list that always showed its last entry would pass. Nothing pins down how a live word becomes an entry index, or which status the limit bar reports at its two limits. Cover these cases, including words inside the list and values on and next to each limit. The simulated live value is process-wide and cleared by hand, so it should also end reliably with the test that uses it, even when that test stops early.

The live part of StatesAndTheLiveValueChooseTheEntry sets g_liveWord to 0xFFFF, draws a CLive<CControlDDList> once and expects the complement of colours[2]. That proves the live word beats both state 1 and the stored choice, because those two would give colours[0] and colours[1]. It does not prove that the word selects anything. An implementation that shows the last entry whenever the simulation runs satisfies the check just as well.

With values, colours[2] is RGB(0, 0, 200), so the one expected pixel is RGB(255, 255, 55). If the register holds 0, the right fill is the complement of RGB(200, 0, 0), which is RGB(55, 255, 255). The present lines never draw that case, so a list showing RGB(255, 255, 55) for word 0 goes unnoticed. With a row for word 0, the same faulty list fails at once, and the message prints the word.

I therefore want a table of live words against the same control. Words 0, 1 and 2 name the three entries and must give three different fills. Word 3 is the first one past the end and 0xFFFF is the largest, and both must stay on the last entry. Word 3 matters because an off-by-one in the limit shows there, while 0xFFFF could also be caught by some separate treatment of extreme values.

No single row is conclusive. Word 0 agrees with state 1, and word 1 agrees with the stored choice, so either of them alone could pass for the wrong reason. Together they do the job: the state and the stored choice stay fixed throughout the loop, so a control that ignored the word would give one fill for every row. Each row draws on a fresh CProbeSurface, so a pixel from an earlier row cannot stand in for a missing fill.

A pixel only tells which entry was drawn, so I also want the number itself checked. CControlBase offers GetRuntimeIndex, which is declared to take live word 0 as unsigned, hold it below a count, and give 0 when the word or the count is missing. That is a small contract with several edges, and it can be tested directly without any drawing.

The interesting rows are 0x8000 with a count of 3, and 0xFFFF with a count of 1. Read as a signed word, 0x8000 is negative and would most likely end at 0, whereas the unsigned reading is held at 2. A count of 1 leaves index 0 as the only answer. A count of 0 must give 0 as well, even though the live word is 2 at that moment, and that guards against a limit computed as count minus one becoming negative.

The missing word has two causes, and both deserve a check: the control has no communication node, or no lookup is installed. For the first I ask for the index before SetCommNode while the word is 2, so that the expected 0 cannot come from the word. For the second I ask again once the simulated value has ended, and I also look at GetRuntimeData, which must leave a fresh vector empty.

The limit bar has a similar hole. Its GetLimitStatus is declared as 2 at or under the lower limit, 1 at or over the upper limit, and 0 otherwise. Both comparisons include the limit itself, which is exactly where a later change from an inclusive to a strict comparison would slip through. With limits of 20 and 80, the rows 20, 21, 79 and 80 must give 2, 0, 0 and 1. The outer values 0 and 150 add one case well inside each end.

The limits come from a new bar's defaults. I assert them before using them, so that a changed default is reported as such and does not appear as four puzzling status failures. I also set "Max" to 100 explicitly, so that a value and a level on the bar should mean the same number. I leave negative words out of this table: the ratio test has a row for −5, but whether the status reads the sign in the same way still has to be checked.

All these checks need the lookup installed, and the present way of doing that is fragile. Each test calls SetRuntimeLookup with ListsAndBarsLiveLookup and calls it again with nullptr near the end. The tests that do so today have only EXPECT checks between the two calls, so an ordinary failure does not skip the second one. A fatal ASSERT placed between them would return from the test first, and the lookup would stay installed for whatever runs later in the process.

A small class that installs the lookup in its constructor and removes it in its destructor settles this for every way out of a scope. It can also own the word, so g_liveWord and the free function no longer lie open for a test to use only half of them. Its callback has to remain a static function, because the lookup type is a plain function pointer with no room for an object. For the same reason the word is a static member, and two such objects at once would share it. None of the tests needs two.

Clearing the lookup in the fixture's TearDown would be the obvious alternative. It would protect later tests too, but the lookup would then last until the test body ends, and the check that a control finds no word afterwards would still need a manual reset. A scoped object lets that check sit right behind a closing brace. The destructor sets nullptr and does not restore a previous lookup, which matches what the present tests do by hand.

ProgressTextsAndRatios only changes how it supplies the word. Its four rows, its expected ratios and its use of RuntimeRatio stay as they are: −5 still gives 0.0 and 150 still gives 1.0. The comment on the fixture describes the manual routine, including the warning about leaving the lookup set, so it has to describe the scoped object instead. The remark that the word must be set before the drawing is still true and belongs next to the setter.

What the tests should pin down in the end is simple to state. A live word inside the list selects that entry, a word past it selects the last one, and a missing word counts as 0. The limit status changes exactly on 20 and 80. All the expectations rest on declared behaviour or on values the existing checks already use, so I expect them to hold for the controls as they are.

@@ -30,10 +30,8 @@
 // Builds list and bar controls through the fixture, changes their attributes or state, then checks
 // the stored bytes, compile records, state masks and pixels drawn on a probe surface. The helpers
 // convert between string arrays, packed values and plain vectors so that expectations can be
-// written as literals. Tests of live behaviour install a lookup with the static
-// CControlBase::SetRuntimeLookup, set g_liveWord before the control reads it, and put the lookup
-// back to null afterwards. That lookup and the word are shared by the whole process, so a test
-// that leaves the lookup set changes how later ones run.
+// written as literals. Tests of live behaviour hold a CListsAndBarsLiveWord for as long as their
+// controls are to read a live word; outside its lifetime the controls find none.
 class ListsAndBarsTest : public ControlsTest {};
 
 using basic_colours::kWhite;
@@ -66,11 +64,26 @@
   return bytes;
 }
 
-// The live word a control reads while "the simulation runs".
-WORD g_liveWord = 0;
-// Ignores the node and the item, so whatever address the control asks for yields one word.
-// g_liveWord is read at the time of the call, hence it must be set before drawing.
-void ListsAndBarsLiveLookup(CHMIControlsCommNode* /*node*/, int /*item*/, std::vector<WORD>& words) { words.push_back(g_liveWord); }
+// Plays "the simulation runs" while it lives: whatever address a control asks for yields the one
+// word. The lookup is shared by the whole process, so the destructor takes it back, also when a
+// failed ASSERT leaves the test early.
+class CListsAndBarsLiveWord {
+ public:
+  explicit CListsAndBarsLiveWord(WORD word = 0) {
+    Set(word);
+    CControlBase::SetRuntimeLookup(Answer);
+  }
+  ~CListsAndBarsLiveWord() { CControlBase::SetRuntimeLookup(nullptr); }
+  CListsAndBarsLiveWord(const CListsAndBarsLiveWord&) = delete;
+  CListsAndBarsLiveWord& operator=(const CListsAndBarsLiveWord&) = delete;
+
+  // The word is read at the time of the lookup, hence it must be set before drawing.
+  void Set(WORD word) { s_word = word; }
+
+ private:
+  static void Answer(CHMIControlsCommNode* /*node*/, int /*item*/, std::vector<WORD>& words) { words.push_back(s_word); }
+  static inline WORD s_word = 0;
+};
 
 // Counts exact colour matches at x from `from` up to but not including `to`. It gives a number of
 // pixels, not where they lie or whether they touch.
@@ -208,19 +221,52 @@
     list->DrawDesign(surface.get(), 10, 10);
     EXPECT_EQ(surface.At(2, 2), c.fill) << c.state;
   }
-  CControlBase::SetRuntimeLookup(ListsAndBarsLiveLookup);
   CLive<CControlDDList> live(Page(), 1);
   setUp(live);
   live.SetCommNode(LiveNode());
-  // Names none of the three entries, and the last one is expected. State 1 would give colours[0]
-  // and the stored choice colours[1], so a fill from colours[2] shows that the live word overrides
-  // both.
-  g_liveWord = 0xFFFF;
-  CProbeSurface surface;
   live.SetCurrentItem(1);
-  live.DrawDesign(surface.get(), 10, 10);
-  CControlBase::SetRuntimeLookup(nullptr);
-  EXPECT_EQ(surface.At(2, 2), ~colours[2] & 0xFFFFFFu);
+  // State 1 would give colours[0] and the stored choice colours[1] in every row, so fills that
+  // follow the word show that it overrides both. Words past the entries give the last one.
+  const struct {
+    WORD word;
+    COLORREF fill;
+  } liveCases[] = {{0, ~colours[0] & 0xFFFFFF},
+                   {1, ~colours[1] & 0xFFFFFF},
+                   {2, ~colours[2] & 0xFFFFFF},
+                   {3, ~colours[2] & 0xFFFFFF},
+                   {0xFFFF, ~colours[2] & 0xFFFFFF}};
+  CListsAndBarsLiveWord liveWord;
+  for (const auto& c : liveCases) {
+    liveWord.Set(c.word);
+    CProbeSurface surface;
+    live.DrawDesign(surface.get(), 10, 10);
+    EXPECT_EQ(surface.At(2, 2), c.fill) << c.word;
+  }
+}
+
+// The word counts as unsigned and is held below the count; a missing word or count gives 0.
+TEST_F(ListsAndBarsTest, LiveIndexStaysBelowTheCountAndIsZeroWithoutAWord) {
+  CLive<CControlTextList> list(Page(), 1);
+  {
+    CListsAndBarsLiveWord liveWord(2);
+    EXPECT_EQ(list.GetRuntimeIndex(3), 0);  // no node yet, so the 2 is not found
+    list.SetCommNode(LiveNode());
+    // 0x8000 would be negative as a signed word. The last row leaves a 2 behind, so the 0 expected
+    // after the scope cannot come from the word.
+    const struct {
+      WORD word;
+      int count;
+      int index;
+    } cases[] = {{0, 3, 0}, {2, 3, 2}, {3, 3, 2}, {0x8000, 3, 2}, {0xFFFF, 1, 0}, {2, 0, 0}};
+    for (const auto& c : cases) {
+      liveWord.Set(c.word);
+      EXPECT_EQ(list.GetRuntimeIndex(c.count), c.index) << c.word << " of " << c.count;
+    }
+  }
+  std::vector<WORD> words;
+  list.GetRuntimeData(0, words);
+  EXPECT_TRUE(words.empty());
+  EXPECT_EQ(list.GetRuntimeIndex(3), 0);
 }
 
 // The code is libqrencode's matrix transposed: column k of the drawing is its row k.
@@ -337,7 +383,7 @@
   EXPECT_STREQ(progress_bar::ProgressText(1, 0.5, 0, 100).GetString(), "50%");
   EXPECT_STREQ(progress_bar::ProgressText(2, 0.5, 0, 100).GetString(), "50");
   EXPECT_TRUE(progress_bar::ProgressText(0, 0.5, 0, 100).IsEmpty());
-  CControlBase::SetRuntimeLookup(ListsAndBarsLiveLookup);
+  CListsAndBarsLiveWord liveWord;
   CLive<CControlProgressBar> bar(Page(), 1);
   bar.SetCommNode(LiveNode());
   // The word is taken as signed: −5 gives 0.0, where 65531 would have been cut to 1.0. 150 is cut
@@ -349,10 +395,9 @@
     double ratio;
   } cases[] = {{static_cast<WORD>(-5), 0, 100, 0.0}, {150, 0, 100, 1.0}, {25, 0, 100, 0.25}, {25, 7, 7, 0.5}};
   for (const auto& c : cases) {
-    g_liveWord = c.live;
+    liveWord.Set(c.live);
     EXPECT_DOUBLE_EQ(progress_bar::RuntimeRatio(&bar, c.min, c.max, 0.5), c.ratio) << c.live;
   }
-  CControlBase::SetRuntimeLookup(nullptr);
 }
 
 // t = round(W × r), cut to W − 2; the fill starts inside the outline.
@@ -432,6 +477,25 @@
   EXPECT_EQ(bar->GetImageQuality(1, quality), 1);
 }
 
+// Both limits belong to their own side: 2 at or under the lower, 1 at or over the upper.
+TEST_F(ListsAndBarsTest, LimitBarStatusChangesExactlyOnItsLimits) {
+  CLive<CControlProgressBarLimit> bar(Page(), 1);
+  SetNamed(bar, "Max", 100);
+  bar.SetCommNode(LiveNode());
+  // The rows below are built on these defaults.
+  ASSERT_EQ(bar.GetDownLimit(), 20);
+  ASSERT_EQ(bar.GetUpperLimit(), 80);
+  const struct {
+    WORD live;
+    int status;
+  } cases[] = {{0, 2}, {20, 2}, {21, 0}, {79, 0}, {80, 1}, {150, 1}};
+  CListsAndBarsLiveWord liveWord;
+  for (const auto& c : cases) {
+    liveWord.Set(c.live);
+    EXPECT_EQ(bar.GetLimitStatus(), c.status) << c.live;
+  }
+}
+
 // By "Display": the upper limit's level in its colour, the lower's, or a half; a "Max" of
 // 0 shows an empty bar.
 TEST_F(ListsAndBarsTest, LimitBarShowsTheChosenLimit) {
